The dialog tests cover choosing one file and cancelling, but nothing checks what `ShowOpenFilesDialog` and `ShowFolderDialog` return. The open dialog's options also carry a default extension that no test relies on. A regression in any of these would go unnoticed.

Please extend the tests so that they pin down the full paths of several chosen files, the full path of a chosen folder, and the extension added to a typed name that has none. Both functions should also be shown to give an empty result when cancelled and when a close request ends them. Existing checks must stay.

`Dialogs.h` declares three choosers: `ShowOpenFileDialog`, `ShowOpenFilesDialog` and `ShowFolderDialog`. The present tests call only the first. The fixture's options set `defaultExtension` to "mp3", yet the one test that accepts a dialog selects the complete name song.mp3, so the extension never has anything to do. If the program stopped passing that option to Qt, these tests would still pass.

The header states the contracts I can rest on. `ShowOpenFilesDialog` gives the full paths of the chosen files, and an empty vector on cancel. `ShowFolderDialog` gives a full path, or nothing on cancel. `defaultExtension` is added to a typed name that has none. `EndModalLoops` ends every open dialog as cancelled. Each new expectation should follow from one of those sentences and not from how the functions happen to be written.

The existing way of answering a dialog is `selectFile` followed by `accept` invoked through the meta-object. That works for one existing file, but `QFileDialog::selectFile` clears the earlier selection each time it is called, so two calls leave one file chosen. It also does not exercise a typed name. For both reasons the new tests need to act on the name field itself, as a user at the keyboard would.

Qt's widget-based dialog has a `QLineEdit` with the object name `fileNameEdit`. Setting its text takes one name, or several names that are each in double quotes. Qt then resolves relative names against the dialog's current directory. That object name is an internal detail of Qt's form, so a helper should be the one place that knows it. I considered `findChild` without a name, but it would take whichever line edit came first, and that is a weaker assumption.

If the field is missing, dereferencing a null pointer would crash the whole test program, and a plain `ASSERT` would leave the callback with the dialog still open and the blocking call waiting forever. So the helper records a failure with `ADD_FAILURE` and rejects the dialog. The blocking call then returns and the test fails with a readable message. The `accept` call moves into a small helper of its own, because both the old test and the typing helper need it. The comment about `accept()` being protected moves with it.

Take the typed name "song" and suppose the temporary folder is /tmp/abc. The present tests never type it, so neither a correct result nor a wrong one would be noticed. In the new test the dialog should complete it to song.mp3, which exists in the folder, and `ShowOpenFileDialog` should return /tmp/abc/song.mp3. Without the default extension, Qt would look for a file called song, not find it, and put up its own warning box. The test would then stall instead of failing cleanly. That is an ugly way to fail, but the test would still not pass by mistake.

For several files the typed text is "song.mp3" and "voice.ogg", each in its own quotes. The folder also holds tune.ogg, which sorts between them and is not typed. With the same example folder the expected result is /tmp/abc/song.mp3 and /tmp/abc/voice.ogg and nothing else. The file in the middle makes the check sharper: an implementation that returned everything in the folder, or only the first file, would fail. Both extensions match the Audio filter, so the filter does not interfere.

The header says that the files come back in the dialog's order. With typed names that order depends on how Qt's selection model lists its rows, and I do not want the test to depend on that. The test therefore sorts the result before it compares. The set of paths is pinned exactly, while the order is deliberately left open, and a comment says so.

The folder dialog needs a subfolder to choose, so the temporary folder gets one called album. Typing "album" should return /tmp/abc/album. The test also copies the window title and the dialog's directory, as the single-file test does, so that `title` and `initialFolder` of `FolderOptions` are checked as well. The cast to `QFileDialog` assumes that the folder chooser is built on the same Qt class as the file chooser. That is probably so, since the header treats them as siblings.

The fixture now serves two kinds of options. Putting `FolderOptions` next to `OpenFileOptions` in `UiOpenFileDialog` would make that name misleading, and renaming it could break test filters someone uses. Instead I split out a base fixture, `UiFileDialogs`, which owns the temporary folder and its contents, and `UiOpenFileDialog` derives from it and keeps its name and its options. The folder test uses the base directly and fills in two of the three fields of `FolderOptions` in the test body.

The comment in `SetUp` promises that a fatal failure keeps the body from running and so keeps a dialog from opening on a missing folder. With a base class this still has to hold. An `ASSERT` inside the base `SetUp` returns only from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The three files are created in a loop, and each `QFile` is closed at the end of its iteration, before any dialog looks at the folder.

Cancelling needs both routes. `CancelGivesNothing` already rejects the single-file dialog, so the same rejection for `ShowOpenFilesDialog` belongs there, with the expectation that the vector is empty. The folder dialog gets a short test of its own, and since it only rejects, default options are enough. The close-request test already ends one file dialog through `EndModalLoops`; the other two functions follow it there with the same pattern. A poller has to be armed before each call, because each one releases itself after it has acted once.

What remains is small. `QLineEdit`, `algorithm`, `string` and `vector` are used directly now, so they are included. The comment at the top says that the fixture prepares one file, which stops being true, so it has to describe the three files, the subfolder and the split of the options. No existing expectation changes: the single-file test still selects song.mp3 and makes the same comparisons.

@@ -2,8 +2,9 @@
  * Exercises the blocking dialogs by arming a poller first and calling the dialog function second,
  * so that the poller's action runs inside the dialog's own event loop and answers it. The action
  * copies what the dialog shows into locals of the test, and the expectations run once the blocking
- * call has returned. The file dialog tests share a fixture that prepares a temporary folder with
- * one file and the options that point to it.
+ * call has returned. The tests that choose a file or a folder share a fixture that prepares a
+ * temporary folder with three files and a subfolder; the open dialogs' fixture adds the options
+ * that point to it.
  */
 #include "UiTestSupport.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,25 @@
         }
     });
     poll->start(5);
+}
+
+void Accept(QFileDialog& dialog) {
+    // accept() is protected in QFileDialog, hence the call by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Answers a file dialog as a user who types `text` into its name field and accepts.
+void TypeAndAccept(QWidget& modal, const QString& text) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    // The object name comes from Qt's own form of the dialog.
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog.reject(); // or the blocking call would never return
+        return;
+    }
+    field->setText(text);
+    Accept(dialog);
 }
 
 TEST(UiDialogs, MessageBoxShowsCaptionTextAndIconAndReturnsWhenDismissed) {
@@ -71,22 +95,36 @@
 
     WhenModal([](QWidget&) { ui::EndModalLoops(); });
     EXPECT_EQ(ui::ShowOpenFileDialog({}), std::nullopt) << "a dialog ends as cancelled";
+    WhenModal([](QWidget&) { ui::EndModalLoops(); });
+    EXPECT_TRUE(ui::ShowOpenFilesDialog({}).empty());
+    WhenModal([](QWidget&) { ui::EndModalLoops(); });
+    EXPECT_EQ(ui::ShowFolderDialog({}), std::nullopt);
 }
 
-class UiOpenFileDialog : public testing::Test {
+class UiFileDialogs : public testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no dialog opens on a
         // missing folder.
         ASSERT_TRUE(folder.isValid());
-        QFile song(folder.filePath("song.mp3"));
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        for (const char* name : {"song.mp3", "tune.ogg", "voice.ogg"}) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QDir(folder.path()).mkdir("album"));
+    }
+    QTemporaryDir folder;
+};
+
+class UiOpenFileDialog : public UiFileDialogs {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiFileDialogs::SetUp());
         options.title = "Открыть файл";
         options.filters = {{"Audio", "*.mp3;*.ogg"}, {"All files", "*"}};
         options.defaultExtension = "mp3";
         options.initialFolder = folder.path().toStdString();
     }
-    QTemporaryDir folder;
     ui::OpenFileOptions options;
 };
 
@@ -99,8 +137,7 @@
         title = dialog.windowTitle();
         directory = dialog.directory().absolutePath();
         dialog.selectFile(folder.filePath("song.mp3"));
-        // accept() is protected in QFileDialog, hence the call by name through the meta-object.
-        QMetaObject::invokeMethod(&dialog, "accept"); // as the Open button does
+        Accept(dialog); // as the Open button does
     });
     const auto chosen = ui::ShowOpenFileDialog(options);
     EXPECT_EQ(title, "Открыть файл");
@@ -114,6 +151,47 @@
 TEST_F(UiOpenFileDialog, CancelGivesNothing) {
     WhenModal([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
     EXPECT_FALSE(ui::ShowOpenFileDialog(options));
+    WhenModal([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
+    EXPECT_TRUE(ui::ShowOpenFilesDialog(options).empty());
+}
+
+TEST_F(UiOpenFileDialog, ATypedNameWithoutExtensionGetsTheDefaultOne) {
+    WhenModal([](QWidget& w) { TypeAndAccept(w, "song"); });
+    const auto chosen = ui::ShowOpenFileDialog(options);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, folder.filePath("song.mp3").toStdString());
+}
+
+TEST_F(UiOpenFileDialog, SeveralChosenFilesComeBackAsFullPaths) {
+    // Qt's dialog takes several names when each is in quotes. tune.ogg is left out on purpose.
+    WhenModal([](QWidget& w) { TypeAndAccept(w, "\"song.mp3\" \"voice.ogg\""); });
+    auto chosen = ui::ShowOpenFilesDialog(options);
+    // The order is the dialog's own and is not pinned here.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{folder.filePath("song.mp3").toStdString(),
+                                                folder.filePath("voice.ogg").toStdString()}));
+}
+
+TEST_F(UiFileDialogs, ChosenFolderComesBackAsAFullPath) {
+    ui::FolderOptions options;
+    options.title = "Выбрать папку";
+    options.initialFolder = folder.path().toStdString();
+    QString title, directory;
+    WhenModal([&](QWidget& w) {
+        title = w.windowTitle();
+        directory = dynamic_cast<QFileDialog&>(w).directory().absolutePath();
+        TypeAndAccept(w, "album");
+    });
+    const auto chosen = ui::ShowFolderDialog(options);
+    EXPECT_EQ(title, "Выбрать папку");
+    EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, folder.filePath("album").toStdString());
+}
+
+TEST(UiDialogs, CancellingTheFolderDialogGivesNothing) {
+    WhenModal([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
+    EXPECT_FALSE(ui::ShowFolderDialog({}));
 }
 
 } // namespace
